`notes init` and `notes check` each carry their own copy of the code that turns a database error during the catalog read into a service failure, message text included. A change to one copy can easily miss the other. That translation should be stated once and shared by both commands. Exit codes, messages and output must stay exactly as they are.

Both `init` and `check` open the database and then make one call into the knowledge library: `notes_skeleton` in the first, `check_notes` in the second. Each call sits in its own `try` block, and the two handlers are identical. They catch `sql_database::DatabaseError` and throw a `CommandError` with `kServiceFailure` and the text "reading the catalog failed: " followed by `e.what()`. The rule is therefore written twice, and nothing keeps the two versions together if the wording or the exit code changes. The `try` blocks also force `skeleton` and `problems` to be declared empty and assigned afterwards, so neither can be `const`.

I put the rule into one small function template, `read_catalog`, which calls what it is given, returns the result and translates a `DatabaseError`. It has to be a template because the two calls return different types, a `std::string` and a `std::vector<knowledge::NotesProblem>`, and an `auto` return type covers both. A helper that only builds the `CommandError` would be simpler, but both `try` blocks and both late assignments would remain. Catching further out, around the whole of each command, would also take in `open_database`, and a `DatabaseError` escaping from there would then be wrongly described as a failed catalog read. I want the guarded region to stay exactly as narrow as it is today.

Take a `DatabaseError` whose text is "disk I/O error", thrown inside `notes_skeleton`. At present `init` throws a `CommandError` with code `kServiceFailure`, which is 1, and the message "reading the catalog failed: disk I/O error". With the helper, the lambda throws the same error, `read_catalog` catches it, and the same code and message come out. When `check_notes` succeeds and returns two problems, `problems` holds those two entries under either form, and the reporting that follows receives the same vector.

Exceptions of other types still pass through untouched, because the helper catches only `DatabaseError`. The lambdas capture by reference, which is safe because `read_catalog` calls them immediately and does not keep them. The result is returned by value, so nothing refers to a local of the helper after it returns. The comment above `init` currently explains the translation. That sentence belongs with the helper now, and the comment keeps what it says about standard output and `--force`. No new header is needed, since the template uses only the language and types already in use here.

Existing tests of the two commands should pass unchanged, as no result or text differs. If a test can make the catalog read fail after the database has opened, it should pin down exit code 1 and the "reading the catalog failed: " prefix for both `init` and `check`. The success paths deserve a check too: the skeleton arrives complete, and the problems keep the order in which `check_notes` returns them.

@@ -27,17 +27,23 @@
   return choice.notes;
 }
 
-// A failure to read the catalog becomes a service failure. An empty path or "-" sends the skeleton
-// to standard output. An existing file is replaced only with --force.
+// Returns what `read` returns. A failure to read the catalog (a DatabaseError thrown by `read`)
+// becomes a service failure.
+template <typename Read>
+auto read_catalog(Read read) {
+  try {
+    return read();
+  } catch (const sql_database::DatabaseError& e) {
+    throw CommandError(kServiceFailure, std::string("reading the catalog failed: ") + e.what());
+  }
+}
+
+// An empty path or "-" sends the skeleton to standard output. An existing file is replaced only
+// with --force.
 void init(const NotesOptions& o) {
   const DatabaseChoice choice = choose_database(o.db);
   const auto db = open_database(choice, false);
-  std::string skeleton;
-  try {
-    skeleton = knowledge::notes_skeleton(db);
-  } catch (const sql_database::DatabaseError& e) {
-    throw CommandError(kServiceFailure, std::string("reading the catalog failed: ") + e.what());
-  }
+  const std::string skeleton = read_catalog([&] { return knowledge::notes_skeleton(db); });
   const std::string path = notes_path(o, choice);
   if (path.empty() || path == "-") {
     std::cout << skeleton;
@@ -77,12 +83,8 @@
     return kUsageError;
   }
   const auto db = open_database(choice, false);
-  std::vector<knowledge::NotesProblem> problems;
-  try {
-    problems = knowledge::check_notes(notes, db);
-  } catch (const sql_database::DatabaseError& e) {
-    throw CommandError(kServiceFailure, std::string("reading the catalog failed: ") + e.what());
-  }
+  const std::vector<knowledge::NotesProblem> problems =
+      read_catalog([&] { return knowledge::check_notes(notes, db); });
   // Problems go to standard output as "path:line: message", one per line. The summary goes to
   // standard error, e.g. "1 problem" or "3 problems", followed by the counts of tables, terms and
   // examples.
